When a sync tool copies a file that is already a conflict copy, the result is handled badly. "Scene (1) (2).ndx" is paired with "Scene (1).ndx", another copy, instead of "Scene.ndx", the file the writer wants to compare it with. Worse, "Scene (conflicted copy 2024-03-05) (1).ndx" stops counting as a copy once the first copy is deleted, and passes for a card of its own.

Copies of copies should lead back to the file they began from. A numbered, "(Case Conflict)" or machine-named copy of a tool-marked name should count as a copy without that file beside it. A text that belongs to a card must stay that card's.

`SyncConflictOriginal` takes exactly one marker off a name. It asks `MarkedOriginal` first, falls back to `PlainOriginal`, and returns whatever either gives. That is right for a simple copy, but the name that is left can itself be the name of a copy, and nothing looks at it again.

Take a folder with "Scene.ndx", "Scene (1).ndx" and "Scene (1) (2).ndx". For the last name, the `numbered` expression captures "Scene (1)" and ".ndx", `Beside` finds "Scene (1).ndx" in the folder, and that name is returned. The copy is therefore offered for comparison with another copy. `SyncConflictCopy` exists so that the writer can compare a copy with the file it came from, so the useful answer here is "Scene.ndx".

The second fault is more serious. For "Scene (conflicted copy 2024-03-05) (1).ndx", the marker expressions do not match, because " (1)" stands between the closing bracket and the extension. `PlainOriginal` then reduces the name to "Scene (conflicted copy 2024-03-05).ndx" and accepts that only if the file is in the folder. Once the writer has dealt with the first copy and deleted it, the result is an empty string, which means "no conflict copy".

That empty string matters outside this code too. The project folder's loading code skips a card file when `SyncConflictOriginal` returns a name for it, so an empty result probably lets the leftover copy appear as a card with a conflict marker in its title. The condition of a file beside it protects names a writer may choose, such as "Chapter (1)". It protects nothing here, since the comment on `MarkedOriginal` already says that marked names are never a writer's.

So I need two rules. The first is that a plainer marker counts when the original is beside the file, as today, or when the name left after taking it off is a marked one. I put this in a small function, `KnownOriginal`, which asks `Beside` first and `MarkedOriginal` only if nothing is found. The number, the "(Case Conflict)" form and the machine's name all go through it. Asking `Beside` first also keeps the folder's own spelling for case conflicts.

I could put the marked-name check inside `Beside` itself, which would be shorter. But `Beside` promises the name as the folder spells it, when it is there, and returning a name that is not there would make that false. A separate function keeps both meanings clear.

The second rule is to repeat the step until the name is no longer a copy's. `CopiedFrom` holds the present single step, and `FirstOriginal` repeats it. With the folder from the first example, "Scene (1) (2).ndx" goes to "Scene (1).ndx", then to "Scene.ndx", where `CopiedFrom` returns an empty string and the loop stops. In the second example the steps are "Scene (conflicted copy 2024-03-05).ndx" and then "Scene.ndx", where the present code returns nothing. The loop always ends, because each step removes a marker and makes the name shorter.

Card texts need more care. `CopyIn` refuses to treat a text as a copy when a card of the same name exists, because the text of a card "Chapter (1)" is that card's. Today it checks this only for the name it starts from. If I simply followed the chain to its end, a later step could run past such a text.

Suppose the project folder holds "Chapter (1).ndx" without "Chapter.ndx", while the text folder holds "Chapter.txt", "Chapter (1).txt" and "Chapter (1).sync-conflict-20240305-101112-ABCDEFG.txt". The present code pairs the conflict copy with "Chapter (1).txt", which is correct. An unguarded chain would continue to "Chapter.txt", a stray file that has nothing to do with the card. The card check therefore has to apply at each step.

For that reason `FirstOriginal` takes a predicate that says whether a name stands alone. `CopyIn` passes one built from the present condition: the file is outside the project folder itself, it has the text extension, and `HoldsCard` says yes for the matching card file. When the starting name satisfies it, the chain does not move and the result is empty, so such a text is still left out. `SyncConflictOriginal` has only names to go by, so its predicate always answers false.

The order of the two checks in the loop is deliberate. `HoldsCard` searches the list of card names, and today it runs only for names that already look like copies. If the predicate came first, the search would run for every text in the folder, including the ordinary ones. I therefore call `CopiedFrom` first and ask the predicate only when it returns a name.

One consequence concerns originals that are missing. "Scene (1).sync-conflict-20240305-101112-ABCDEFG.ndx" leads today to "Scene (1).ndx", whether or not that file exists. With "Scene.ndx" beside it, the new answer is "Scene.ndx", which is at least a file the writer can open. Without "Scene.ndx", the plain step finds nothing and the answer stays "Scene (1).ndx". A bare "Scene (1) (2).ndx" with only "Scene.ndx" beside it stays a possible card, since neither rule applies to it.

Roman numerals keep their exemption, because the loop over hyphens skips them before it asks for an original. The signatures of the public functions do not change, and a simple copy gives the same answer as before. The comment on the declaration of `SyncConflictOriginal` says that the plainer names count only while the original is in the folder. That needs a sentence about marked names as a follow-up, because I am keeping this work to the implementation.

Tests should pin down the two example names above, each with the first copy present and absent where that matters. They should also cover a machine's name after a marked name, such as "Scene (conflicted copy 2024-03-05)-LAPTOP.ndx" with only "Scene.ndx" beside it, and two conflict markers in a row. For the listings, the "Chapter (1)" case with a stray "Chapter.txt" is the important one, because it is the case that following the chain carelessly would break. A plain "Chapter (1).ndx" with no "Chapter.ndx" must still give an empty string.

@@ -8,7 +8,8 @@
 #include <algorithm>
 
 namespace {
-/// The names a tool gives a copy that are never a writer's: the marker is the tool's own.
+/// The names a tool gives a copy that are never a writer's: the marker is the tool's own. Only
+/// the last marker is taken off, so the name that is left may be a copy's as well.
 QString MarkedOriginal(const QString& fileName)
 {
     // The name before the marker and the extension after it make the original's name.
@@ -39,18 +40,30 @@
     return {};
 }
 
-/// The plainer names, counted only beside their original: a number in brackets, "(Case
-/// Conflict)", and a machine's name after a hyphen, as a computer names itself (capitals, digits
-/// and hyphens, at most fifteen).
+/// The name `original`, left when a plainer marker is taken off, if it shows the file to be a
+/// copy; otherwise an empty string. It does when a file of that name is beside the copy, and also
+/// when the name is a marked one: no writer gives a card such a name, so whatever was added to it
+/// is a tool's too, even when the first copy is already gone from the folder.
+QString KnownOriginal(const QString& original, const QStringList& folderNames, bool anyCase)
+{
+    const QString beside = Beside(original, folderNames, anyCase);
+    if (!beside.isEmpty())
+        return beside;
+    return MarkedOriginal(original).isEmpty() ? QString() : original;
+}
+
+/// The plainer names, counted only beside their original or after a marked name: a number in
+/// brackets, "(Case Conflict)", and a machine's name after a hyphen, as a computer names itself
+/// (capitals, digits and hyphens, at most fifteen).
 QString PlainOriginal(const QString& fileName, const QStringList& folderNames)
 {
     static const QRegularExpression numbered(QStringLiteral(R"(^(.+) \(\d{1,3}\)(\.[^.]*)?$)"));
     static const QRegularExpression caseConflict(
         QStringLiteral(R"(^(.+) \(Case Conflict(?: \d{1,3})?\)(\.[^.]*)?$)"));
     if (const QRegularExpressionMatch match = numbered.match(fileName); match.hasMatch())
-        return Beside(match.captured(1) + match.captured(2), folderNames, false);
+        return KnownOriginal(match.captured(1) + match.captured(2), folderNames, false);
     if (const QRegularExpressionMatch match = caseConflict.match(fileName); match.hasMatch())
-        return Beside(match.captured(1) + match.captured(2), folderNames, true);
+        return KnownOriginal(match.captured(1) + match.captured(2), folderNames, true);
 
     static const QRegularExpression machine(
         QStringLiteral(R"(^(?=.*[A-Z])[A-Z0-9][A-Z0-9-]{1,14}$)"));
@@ -64,11 +77,37 @@
         const QString suffix = base.mid(hyphen + 1);
         if (!machine.match(suffix).hasMatch() || roman.match(suffix).hasMatch())
             continue;
-        if (const QString original = Beside(base.left(hyphen) + extension, folderNames, false);
+        if (const QString original
+            = KnownOriginal(base.left(hyphen) + extension, folderNames, false);
             !original.isEmpty())
             return original;
     }
     return {};
+}
+
+/// The name `fileName` was copied from, one copy back; empty when it is no copy.
+QString CopiedFrom(const QString& fileName, const QStringList& folderNames)
+{
+    const QString marked = MarkedOriginal(fileName);
+    return marked.isEmpty() ? PlainOriginal(fileName, folderNames) : marked;
+}
+
+/// The name a chain of copies began from: "Name" for "Name (1) (2)", when "Name (1)" is a copy
+/// of it. Empty when `fileName` is no copy. `standsAlone` says whether a name that looks like a
+/// copy's is a file of its own all the same: the chain goes no further back than such a name.
+template <typename Predicate>
+QString FirstOriginal(
+    const QString& fileName, const QStringList& folderNames, Predicate standsAlone)
+{
+    // Each step takes a marker off and leaves a shorter name, so the chain comes to an end.
+    QString first = fileName;
+    for (;;) {
+        const QString earlier = CopiedFrom(first, folderNames);
+        if (earlier.isEmpty() || standsAlone(first))
+            break;
+        first = earlier;
+    }
+    return first == fileName ? QString() : first;
 }
 
 /// Whether a card file of the project folder, whose names are `cardFolderNames`, holds a card.
@@ -82,12 +121,17 @@
 std::optional<SyncConflictCopy> CopyIn(const QString& projectFolder, const QString& folder,
     const QString& name, const QStringList& folderNames, const QStringList& cardFolderNames)
 {
-    const QString original = SyncConflictOriginal(name, folderNames);
+    // A text of a card's name is that card's, whatever the name looks like: it is no copy, and
+    // copies made of it are not traced past it.
+    const auto isCardText = [&](const QString& fileName) {
+        return folder != projectFolder
+            && fileName.endsWith(ProjectPaths::TextExtension, Qt::CaseInsensitive)
+            && HoldsCard(fileName.chopped(ProjectPaths::TextExtension.size())
+                    + ProjectPaths::CardExtension,
+                cardFolderNames);
+    };
+    const QString original = FirstOriginal(name, folderNames, isCardText);
     if (original.isEmpty())
-        return std::nullopt;
-    if (folder != projectFolder && name.endsWith(ProjectPaths::TextExtension, Qt::CaseInsensitive)
-        && HoldsCard(name.chopped(ProjectPaths::TextExtension.size()) + ProjectPaths::CardExtension,
-            cardFolderNames))
         return std::nullopt;
     return SyncConflictCopy { folder + name, folder + original };
 }
@@ -95,8 +139,8 @@
 
 QString SyncConflictOriginal(const QString& fileName, const QStringList& folderNames)
 {
-    const QString marked = MarkedOriginal(fileName);
-    return marked.isEmpty() ? PlainOriginal(fileName, folderNames) : marked;
+    // There are only the names of one folder to go by, so the chain is followed to its end.
+    return FirstOriginal(fileName, folderNames, [](const QString&) { return false; });
 }
 
 QList<SyncConflictCopy> SyncConflictsAmong(const QString& projectFolder, const QStringList& paths)
